The mass cases of the plate measurement start from a distance in centimetres that is typed into the test. A real line is read at a whole plate column, and no mass case starts there, so the chain from column to distance to shown mass is never checked as one piece. Have the tests start from plate columns as well: the distance at each column of the plate, the shown mass for each listed line, and a check that the column nearest to an ion's landing point still identifies the isotope. The existing expectations should stay as strict as they are.

The parameterized mass test takes a `distanceCm` and a `fieldMillitesla`, calls `ionMass` with them and compares the formatted result with `shown`. The field already goes through `fieldFromPosition`, so that half of the input has the form in which a user sets it. The other half does not: 83.0 or 87.5 is a finished distance, and the plate column it belongs to appears at most in a case name such as `ColumnThreeHundredAtTwoHundredFifty`. Nothing in the case ties the number 300 to 87.5.

The analytic test has the same gap. It derives the landing distance of an ion from its mass number and the field, and hands that real number straight to `ionMass`. This proves that the formula inverts the half circle almost exactly, with a tolerance of `massNumber * 1e-12`. A line on a plate made of pixels cannot be placed that precisely, though. What matters there is whether a distance rounded to a whole pixel still tells one isotope from the next, and the analytic test does not ask that question.

I therefore give each `MassCase` a `column` next to its distance and keep the distance. Replacing the distance by the column would be shorter, but then a fault in `distanceFromExit` and a fault in `ionMass` would fail the same check, and the direct check of `ionMass` would be lost. With both fields in the case, the present test stays exactly as it is, and a second parameterized test walks from the column to the shown text. That second test also compares the distance it obtains with the one in the case, so a failure says which step went wrong.

All five present cases have a whole column, because `distanceFromExit` is (X + 50) × 0.25. The distance 83.0 cm is column 282, 87.5 cm is column 300 and 137.25 cm is column 499. The two cases off the plate work as well: −83.0 cm is column −382, and 0.0 cm is column −50. The function is documented as not clamped to the plate, so these are legitimate inputs, and they show that the sign survives the whole chain. Quarters are exact in double, so `EXPECT_EQ` is the right comparison for the distances.

Take the neon case. Today the test passes 83.0 and position 40, gets 20.025 u stored just below the tie, and expects "20,0". The new test passes column 282, must get exactly 83.0, and then expects the same "20,0". If the gap between exit and plate were counted as 51 pixels, column 282 would give 83.25 cm and about 20.085 u, which shows as "20,1". The present mass test passes regardless of such a slip, because it never asks for a distance.

I also add three lines that the list lacks. The left edge at 400 mT is 12.5 cm and about 30.16 u, shown as "30,2", which complements the right edge at the same field. Neon 22 at 40 mT belongs at column 315, which is 91.25 cm and about 22.015 u, shown as "22,0". Mercury 200 at 250 mT has column 481 as its nearest, which is 132.75 cm and about 200.17 u, shown as "200,2". None of these values lies near a rounding tie, so they do not depend on the last bit of the arithmetic.

The distance cases are picked columns, so I add a plain loop over the plate beside them. It expects 12.5 + column × 0.25 for each column from 0 up to, but not including, `kWidth`. Both sides are multiples of a quarter and small, so exact equality holds. The bound comes from `plategeometry.h`, which I include directly, because the test now names one of its constants itself. The expected figures remain literals, so that the test does not repeat the scale constant it is meant to check.

For the isotope question I need the landing distance a second time, so the half circle computation moves into a small function, `landingDistanceCm`, that both analytic tests call. The expression and its constants stay the same, so the existing test measures the same distances with the same tolerance. I keep the charge, mass unit and pass speed as written figures inside that function rather than taking them from the headers. Otherwise the test would agree with the program even if a shared constant were wrong.

The new test rounds each landing distance to the nearest column and measures the mass there. The column is off by at most half a pixel, 0.125 cm, and since the mass is proportional to the distance, the allowed error is simply the mass that `ionMass` gives for 0.125 cm in the same field. For neon 20 at 40 mT the ion lands at about 82.90 cm, the nearest column is 282, and the measured 20.025 u misses 20 by 0.025 u, while half a pixel is worth about 0.030 u. The test also rounds the measured mass to a whole number and expects the mass number itself.

Half a pixel is worth more in a stronger field: about 0.075 u at 100 mT and about 0.19 u at 250 mT. That is still well below half a mass unit, so the whole-number check holds for the mercury lines too. I choose a field for each isotope that puts its line on the plate, and the test asserts that the column lies within the plate before it measures. A poorly chosen pair then fails openly instead of checking a place where no line can be seen.

Rounding to the nearest column is this test's own assumption. How the program itself turns a landing point into a pixel still has to be checked, and I make no claim about it here. The only new standard header needed is `<cmath>`, for `std::lround`. Nothing outside the tests has to change, because `distanceFromExit`, `ionMass` and `massInUnits` already provide everything that the chain needs.

@@ -2,10 +2,12 @@
 // the analytic form m = q·B·r/v of the half circle that made the line.
 
 #include "numberformat.h"
+#include "plategeometry.h"
 #include "platemeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,6 +36,14 @@
                                            DistanceCase{"LeftOfTheFilterExit", -60, -2.5}),
                          [](const auto& info) { return info.param.name; });
 
+// The whole plate, column by column: a quarter of a centimetre per pixel, exact in double.
+TEST(PlateDistance, GrowsByAQuarterCentimetrePerColumn) {
+    for (int column = 0; column < ms::plate::kWidth; ++column) {
+        EXPECT_EQ(ms::plate::distanceFromExit(column), 12.5 + column * 0.25)
+            << "column " << column;
+    }
+}
+
 TEST(PlateField, IsTheScrollPositionInMillitesla) {
     EXPECT_EQ(ms::plate::fieldFromPosition(1), 0.001);
     EXPECT_EQ(ms::plate::fieldFromPosition(40), 0.04);
@@ -42,6 +52,7 @@
 
 struct MassCase {
     std::string name;
+    int column;
     double distanceCm;
     int fieldMillitesla;
     std::string shown;
@@ -56,15 +67,28 @@
     EXPECT_EQ(ms::formatFixed(ms::plate::massInUnits(mass), 1, ','), c.shown);
 }
 
+// The same line given by its plate column: column, distance and shown mass as one chain.
+TEST_P(PlateMass, ShowsTheSameMassFromThePlateColumn) {
+    const MassCase& c = GetParam();
+    const double distanceCm = ms::plate::distanceFromExit(c.column);
+    EXPECT_EQ(distanceCm, c.distanceCm);
+    const double mass =
+        ms::plate::ionMass(distanceCm, ms::plate::fieldFromPosition(c.fieldMillitesla));
+    EXPECT_EQ(ms::formatFixed(ms::plate::massInUnits(mass), 1, ','), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlateMass,
     ::testing::Values(
         // 83 × 1.602e-19 × 0.04 / 16e6 / 1.66e-27 = 20.025, stored just below the tie.
-        MassCase{"NeonTwentyAtFortyMillitesla", 83.0, 40, "20,0"},
-        MassCase{"ColumnThreeHundredAtTwoHundredFifty", 87.5, 250, "131,9"},
-        MassCase{"RightEdgeAtFourHundred", 137.25, 400, "331,1"},
-        MassCase{"NegativeDistanceGivesNegativeMass", -83.0, 40, "-20,0"},
-        MassCase{"AtTheExitTheMassIsZero", 0.0, 40, "0,0"}),
+        MassCase{"NeonTwentyAtFortyMillitesla", 282, 83.0, 40, "20,0"},
+        MassCase{"NeonTwentyTwoAtFortyMillitesla", 315, 91.25, 40, "22,0"},
+        MassCase{"ColumnThreeHundredAtTwoHundredFifty", 300, 87.5, 250, "131,9"},
+        MassCase{"MercuryTwoHundredAtTwoHundredFifty", 481, 132.75, 250, "200,2"},
+        MassCase{"LeftEdgeAtFourHundred", 0, 12.5, 400, "30,2"},
+        MassCase{"RightEdgeAtFourHundred", 499, 137.25, 400, "331,1"},
+        MassCase{"NegativeDistanceGivesNegativeMass", -382, -83.0, 40, "-20,0"},
+        MassCase{"AtTheExitTheMassIsZero", -50, 0.0, 40, "0,0"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PlateMass, StoredFiguresOfTheNeonLine) {
@@ -74,21 +98,48 @@
 }
 
 // A singly charged ion of mass A u leaving the filter at 80000 m/s describes in the field B a
-// half circle of radius r = m·v/(q·B) and lands at the diameter 2r from the exit. Measuring
-// that distance must give back A: the charge of the measurement is the one that bent the path.
-TEST(PlateMass, MeasuresTheMassThatMadeTheLine) {
+// half circle of radius r = m·v/(q·B) and lands at the diameter 2r from the exit. Centimetres.
+double landingDistanceCm(int massNumber, double field) {
     const double charge = 1.602e-19;
     const double unit = 1.66e-27;
     const double passSpeed = 80000;
+    const double radiusMetres = massNumber * unit * passSpeed / (charge * field);
+    return 2 * radiusMetres * 100;
+}
+
+// Measuring the landing distance must give back A: the charge of the measurement is the one
+// that bent the path.
+TEST(PlateMass, MeasuresTheMassThatMadeTheLine) {
     for (int massNumber : {6, 7, 10, 11, 20, 22, 24, 25, 26, 198, 199, 200, 201, 202, 204}) {
         for (int millitesla : {1, 40, 100, 250, 400}) {
             const double field = millitesla * 0.001;
-            const double radiusMetres = massNumber * unit * passSpeed / (charge * field);
-            const double distanceCm = 2 * radiusMetres * 100;
+            const double distanceCm = landingDistanceCm(massNumber, field);
             const double measured = ms::plate::massInUnits(ms::plate::ionMass(distanceCm, field));
             EXPECT_NEAR(measured, massNumber, massNumber * 1e-12)
                 << "A = " << massNumber << ", B2 = " << millitesla << " mT";
         }
+    }
+}
+
+// Read at the nearest whole column, a line's distance is off by at most half a pixel, 0.125 cm.
+// The mass may miss A by the mass of that half pixel and no more, which still names the isotope.
+TEST(PlateMass, NamesTheIsotopeFromTheNearestColumn) {
+    struct Line {
+        int massNumber;
+        int millitesla;
+    };
+    for (const Line& line : {Line{6, 40}, Line{7, 40}, Line{20, 40}, Line{22, 40}, Line{24, 100},
+                             Line{25, 100}, Line{26, 100}, Line{198, 250}, Line{204, 250}}) {
+        const double field = ms::plate::fieldFromPosition(line.millitesla);
+        const double landingCm = landingDistanceCm(line.massNumber, field);
+        const int column = static_cast<int>(std::lround(landingCm / 0.25)) - 50;
+        ASSERT_GE(column, 0) << "A = " << line.massNumber;
+        ASSERT_LT(column, ms::plate::kWidth) << "A = " << line.massNumber;
+        const double measured =
+            ms::plate::massInUnits(ms::plate::ionMass(ms::plate::distanceFromExit(column), field));
+        const double halfPixel = ms::plate::massInUnits(ms::plate::ionMass(0.125, field));
+        EXPECT_NEAR(measured, line.massNumber, halfPixel) << "column " << column;
+        EXPECT_EQ(std::lround(measured), line.massNumber) << "column " << column;
     }
 }
 
